When the older build saves a project that came from an earlier format version, it keeps a copy in that version's layout and tells the user where to find it. That layout may have no room for windows, libraries, macros, labels or tags added since, and the copy silently goes without them. After the existing message, warn the user which of these parts are missing: windows by number and name, libraries by name, the others by count, with long lists cut short. When none of these parts is missing, no further message should appear.

WriteOlderFormatBackup gets the path of the copy, has the copy written and then shows one message box with that path. That box is the whole report of a successful copy. It says where the copy is, and it says nothing about whether the copy holds everything the open project holds.

It often may not. WriteLegacyProject writes the project in an older layout, and the document's FileLayout has members for the number of windows, the number of library slots, the macro list, and the label and tag lists. Anything outside those limits is simply not written. A user who opens an old project, adds a macro and saves is told about the copy in a way that suggests it is complete.

The loss matters because of when it is noticed. The copy exists so that an older editor can still open the project, so the missing window or macro probably comes to light on another machine, long after the save. The save is the moment when the program knows both the project and the target layout, so the warning belongs there.

The limits should come from LayoutOf, because the document already describes its layouts there. A second table of version numbers for the warning could drift away from what is actually written. I therefore ask LayoutOf for the layout and compare the project's content with its windows, librarySlots, macros and labelsAndTags members.

There is one trap in that. WriteLegacyProject does not use the version number directly: a version above 1000 is laid out as version 19, while the number stored remains the version itself. If the warning passed 2000 straight to LayoutOf, it would probably get the full-size layout and report nothing, although the copy has the small one. I move the mapping into a helper, LegacyLayoutVersion, and use it both for writing and for the warning, so 2000 becomes 19 in both places and 31 stays 31.

The class declaration stays as it is, so the new code consists of free functions in the unnamed namespace, beside BackupPathOf. FileLayout is a private type of CKDDoc, which is why PartsLeftOut takes the four limits as plain parameters and WriteOlderFormatBackup reads them out of the layout. The data it looks at, such as m_windowExists, m_windowNames, the library names and the three lists, is public in the document.

For windows I go by m_windowExists from the first number the layout leaves out up to kWindows. An existing window without objects still counts, since its name and size are missing from the copy too. Each entry is the window's number, followed by its name in parentheses when it has one. For libraries a slot counts when its name is not empty. Macros, labels and tags are reported by count, because one sentence per macro would help nobody decide anything.

A project can have up to 2000 windows, so an unlimited list could make the message box taller than the screen. EntryLine names at most ten entries and then gives the number of the remaining ones. With unnamed windows 300 to 311 left out, the line names 300 to 309 and ends in "and 2 more". I considered joining neighbouring numbers into ranges, but then the remaining count would refer to ranges rather than windows, and the names would have no place.

Take a project of version 19 whose layout, as I expect from LayoutOf but should check, holds 256 windows and no macros. The user has added window 300 named "Trend", an unnamed window 301 and two macros. Today the save shows the box with the path and nothing else. With the change the same box appears, followed by a warning that contains "Windows: 300 (Trend), 301" and "Macros: 2" on separate lines.

Now take the same old project with only a text changed in window 10. PartsLeftOut finds no window beyond the limit, no library in a later slot and three empty lists, so each line is empty and the result is an empty string. The user sees the one box with the path, exactly as today. This is probably the most common case, and it should not gain an extra click.

I prefer a second box to a longer first one. The first box is plain information with MB_OK, and its text can stay word for word. The second is a warning and carries MB_ICONEXCLAMATION, as the box for a failed copy does. It also says that the saved project itself still has the listed parts, because otherwise a user could fear that the save had dropped them.

The text of the warning is built before the copy is written, not between the two boxes. A message box runs an event loop, and other commands may reach the document while it is open. With leftOut already a local string, the second box describes the project as it was saved and reads no member after the first box. If the copy fails, the function returns after its error message, and no warning about the content of a copy that was not made appears.

The warning deals with the parts a user adds as items. An older layout may also lack settings, such as network addresses or language fonts, but those always have some value, and telling a chosen value from a default would need a rule for each one. Including them could well bring up a warning on nearly every such save, and that would teach users to dismiss it. So the message speaks of these parts of the project and does not claim to be a full comparison.

A test should save a project read from an old version in the older build and pin down the boxes: one when nothing exceeds the layout, two when a window, a library in a later slot, a macro, a label or a tag does. It should check the last window number the layout holds and the first one it does not, ten and eleven missing windows, and a version above 1000. A copy that cannot be written should still give only the error box. The bytes WriteLegacyProject writes should be the same as before, since the mapping to version 19 has only moved into the helper.

@@ -1,11 +1,14 @@
 // The project file: parameters, library names, 2000 windows with their
 // objects, language fonts, macros, labels and tags, in the layout of format
 // version 10 (35 in the older build), and the older versions 19 to 35 on
-// load; the older build's copy of a project in the layout of its version.
+// load; the older build's copy of a project in the layout of its version,
+// and the warning about the parts that layout has no room for.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "editor/compiler/macroobject.h"
 #include "editor/document/kddoc.h"
@@ -130,6 +133,69 @@
     return at > 0 ? path.Left(at) + "bak.qpj" : CString();
 }
 
+// The version whose layout that copy has: versions above 1000 are laid out
+// as version 19.
+DWORD LegacyLayoutVersion(DWORD version) { return version > 1000 ? 19 : version; }
+
+// How many entries a line of the warning about the copy names; the others
+// are only counted.
+constexpr int kNamedEntries = 10;
+
+// "Title: a, b and 3 more" with a line break; nothing without entries.
+CString EntryLine(const char* title, const std::vector<CString>& entries) {
+    if (entries.empty()) return CString();
+    const int count = int(entries.size());
+    const int named = std::min(count, kNamedEntries);
+    CString line = title;
+    for (int i = 0; i < named; ++i) line += (i ? ", " : ": ") + entries[i];
+    if (count > named) line.AppendFormat(" and %d more", count - named);
+    return line + "\n";
+}
+
+// "Title: 3" with a line break; nothing for an empty list.
+CString CountLine(const char* title, const CObList& list) {
+    CString line;
+    if (!list.IsEmpty()) line.Format("%s: %d\n", title, list.GetCount());
+    return line;
+}
+
+// The existing windows from number `first` on: "300 (Name)", or the number
+// alone for a window without a name.
+std::vector<CString> WindowsFrom(const CKDDoc& doc, int first) {
+    std::vector<CString> entries;
+    for (int w = first; w < CKDDoc::kWindows; ++w) {
+        if (!doc.m_windowExists[w]) continue;
+        CString entry;
+        entry.Format("%d", w);
+        if (!doc.m_windowNames[w].IsEmpty()) entry += " (" + doc.m_windowNames[w] + ")";
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The names in the library slots from number `first` on.
+std::vector<CString> LibrariesFrom(const std::array<CString, CKDDoc::kLibrarySlots>& names, int first) {
+    std::vector<CString> entries;
+    for (int i = first; i < CKDDoc::kLibrarySlots; ++i)
+        if (!names[i].IsEmpty()) entries.push_back(names[i]);
+    return entries;
+}
+
+// What the project holds beyond a layout of so many windows and library
+// slots, with or without macros, labels and tags: a line for each kind of
+// part, nothing when all of them fit.
+CString PartsLeftOut(const CKDDoc& doc, int windows, int librarySlots, bool macros, bool labelsAndTags) {
+    CString parts = EntryLine("Windows", WindowsFrom(doc, windows));
+    parts += EntryLine("Bitmap libraries", LibrariesFrom(doc.m_bitmapLibNames, librarySlots));
+    parts += EntryLine("Shape libraries", LibrariesFrom(doc.m_shapeLibNames, librarySlots));
+    if (!macros) parts += CountLine("Macros", doc.m_macroList);
+    if (!labelsAndTags) {
+        parts += CountLine("Labels", doc.m_labelList);
+        parts += CountLine("Tags", doc.m_tagList);
+    }
+    return parts;
+}
+
 }  // namespace
 
 void CKDDoc::Serialize(CArchive& ar) {
@@ -289,9 +355,8 @@
 
 void CKDDoc::WriteLegacyProject(CArchive& ar, DWORD version) {
     ar.m_pDocument = this;
-    // Versions above 1000 are laid out as version 19; the number stored is
-    // the version itself.
-    const DWORD layoutVersion = version > 1000 ? 19 : version;
+    // The number stored is the version itself, whichever layout it has.
+    const DWORD layoutVersion = LegacyLayoutVersion(version);
     const int projectVersion = g_context.g_projectVersion;
     g_context.g_projectVersion = int(layoutVersion);
     try {
@@ -310,6 +375,10 @@
 void CKDDoc::WriteOlderFormatBackup(DWORD version) {
     const CString backup = BackupPathOf(GetPathName());
     if (backup.IsEmpty()) return;
+    // Taken now: commands may reach the document while a message shows.
+    const FileLayout layout = LayoutOf(LegacyLayoutVersion(version));
+    const CString leftOut =
+        PartsLeftOut(*this, layout.windows, layout.librarySlots, layout.macros, layout.labelsAndTags);
     // Written beside the copy, which it replaces only once whole: a partial
     // copy would pass for a project the older editors cannot read, and a
     // failed write keeps the copy an earlier save made.
@@ -320,6 +389,10 @@
         return;
     }
     AfxMessageBox("This project was built with an older Kaldor, and you can find it from\n\n" + backup, MB_OK);
+    if (leftOut.IsEmpty()) return;
+    AfxMessageBox("The older format has no room for these parts of the project, and the copy is without them:\n\n" +
+                      leftOut + "\nThe project you saved still holds them.",
+                  MB_OK | MB_ICONEXCLAMATION);
 }
 
 void CKDDoc::LoadProject(CArchive& ar, LoadKind kind, bool librariesOnly) {
